Several tests of MenuBarHelperController that expect nothing to happen would also pass for the wrong reason. Some never show that the call under test does anything at all. One switches the preference off before the delayed steps of the "on" direction can run, and another cannot tell a skipped apply() from one that is put off. A regression there would go unnoticed. Please sharpen the tests for the missing helper, the repeated value, the item needing approval, the change back within the pause, the login item report, the unknown build date and the restart with the preference off. Existing checks must stay.

The weakness is shared by several tests whose expected result is silence: a count of zero, an empty list of quit requests or an empty answer. Silence is also what a controller gives when it ignores the call altogether, or when the step that would break it has not had its turn yet. Each of these tests therefore needs either a moment at which a wrong step would be seen, or a counterpart in which the same call does act.

The test without an embedded helper is the clearest case. It calls apply() and restartHelper() with the preference on, then stores false and calls apply() again, and only then advances the clock by 5000 ms. The "on" direction never gets any time of its own. If a delayed opening looks at the stored preference again when it runs, which is probably the case, a wrongly scheduled opening finds the preference off and stays silent, so opens is 0 although the controller acted wrongly.

I let the clock run for 5000 ms before the preference goes off and check registrations, quit requests and openings there. The longest delay of an opening is restartDelayMs, 800 ms, so five seconds leave ample room. After that the preference goes off and the original four checks follow as before, so nothing that is checked today gets lost.

The zero for unregistrations in that test is weak as well. The fake's login item starts as NotRegistered, and an item that is not registered gives the controller little reason to unregister it. I set the status to Enabled before the preference goes off, so a missing guard would show up as an unregistration. At the end I make the helper embedded and call apply() once more: now one unregistration and a quit request for pid 7 have to appear, which ties the earlier silence to the missing helper.

The test of the repeated value has a subtler gap. After the second call it sees one registration, advances by 600 ms to 2.1 s after the first call, calls apply() again and expects two. Suppose the second call were put off until 2000 ms instead of being dropped. The waiting call would then register during the 600 ms step and raise the count to 2, the third call would be skipped as a repetition of an application 100 ms old, and the final count would still be 2. The test passes with the wrong behaviour.

With the new steps the same wrong controller fails. The clock goes forward by 499 ms, a call at 1.999 s must still leave the count at 1, and hasPendingApply() must be false. Then 101 ms bring the clock to 2.1 s, and the count must still be 1 before the next call is made. Only that explicit call may raise it to 2. The call at 1.999 s also checks the skipping just before the limit, since sameValueWindowMs is 2000.

The test of an item that needs approval only checks that unregistrations is 0 after turning the preference off. A controller whose apply() returns immediately for RequiresApproval satisfies that. The class promises that the menu-bar program is stopped while the preference is off, so I give the fake a running copy with pid 1 and expect a quit request for it. The status must still be RequiresApproval, and after 2000 ms there must be neither an opening nor a late unregistration.

The change back within the pause has the same shape. The call marked as put off is followed by storing true and a single advance of 1000 ms, and then nothing may have changed. If that call were simply dropped, everything would look identical. The interesting part is that a call does wait and then decides on the value stored by then, so the test has to see it waiting and see it finish.

The first apply() in that test is at 0 ms and the put-off one at 300 ms, so with changeWindowMs at 1000 the waiting call is due after another 700 ms. I check that it is pending right away and again after 699 ms, and that it is gone 1 ms later. A further 1000 ms then cover any opening it might have scheduled, and opens must be 0. The existing checks on quit requests, unregistrations and the running helper follow unchanged.

In the report of the login item, the last answer is empty while the helper is missing, and the comment says that this no longer comes from a pending change. Nothing checks that statement: a pending flag that is never cleared would give the same empty answer. Making the helper embedded again settles it. With the preference on, the item unregistered and no change waiting, the answer has to be NotRegistered, so a stuck flag or a preference read wrongly would be caught.

The test of the unreadable build date keeps a copy started in 2001, and a startHelper() that does nothing would keep it too. I then set a build date one hour before the clock and start again. The copy with pid 5 must be asked to quit and one opening must follow after 500 ms. A third start finds a copy launched after the build and must leave it running, so the numbers stay at one quit request and one opening. The comment above the test has to say that the date is missing only at first.

The restart with the preference off gets a similar counterpart. With the preference stored as true, the same restartHelper() on the same controller has to ask pid 3 to quit and open one copy after 800 ms. This shows that the preference was what held the first restart back, and not a restart that never works in this setup.

I considered moving these counterparts into tests of their own. Other tests probably cover some of the acting cases already, but a separate test has its own setup and cannot show that the one condition under test makes the difference. Changing just that condition on the same fake and the same controller does show it. It also needs no new helper, since hasPendingApply() and the public fields of the fake are enough.

The implementation of the controller still has to be compared with these expectations, above all the point that a put-off call clears its pending state even when the helper is missing. The existing comment on that step already assumes so. I also avoid pinning the exact moment of the quit request in startHelper(), since only its presence after 500 ms matters here. No production behaviour changes, and the existing checks remain.

@@ -109,6 +109,15 @@
         QVERIFY(!controller.isHelperEmbedded());
         controller.apply();
         controller.restartHelper();
+        // The "on" direction gets its own time before the preference goes off: a delayed opening
+        // that finds the preference off by then could stay silent and hide the mistake.
+        platform.advance(5000);
+        QCOMPARE(platform.login.registrations, 0);
+        QVERIFY(platform.quitRequests.isEmpty());
+        QCOMPARE(platform.opens, 0);
+
+        // Enabled is the status that a turning off would unregister.
+        platform.login.current = LoginItemStatus::Enabled;
         storeEnabled(false);
         controller.apply();
         platform.advance(5000);
@@ -116,6 +125,13 @@
         QCOMPARE(platform.login.unregistrations, 0);
         QVERIFY(platform.quitRequests.isEmpty());
         QCOMPARE(platform.opens, 0);
+
+        // The same call acts as soon as the helper is there, so the missing helper alone held it
+        // back until now.
+        platform.embedded = true;
+        controller.apply();
+        QCOMPARE(platform.login.unregistrations, 1);
+        QCOMPARE(platform.quitRequests, QList<qint64>{7});
     }
 
     // With nothing stored the preference is on, and the fake starts as NotRegistered, so the
@@ -146,7 +162,14 @@
         platform.login.current = LoginItemStatus::NotFound; // would register again if it acted
         controller.apply();
         QCOMPARE(platform.login.registrations, 1);
-        platform.advance(600); // 2.1 s after the first: acts again
+        platform.advance(499); // 1.999 s after the first: still skipped
+        controller.apply();
+        QCOMPARE(platform.login.registrations, 1);
+        // Skipped means dropped and not put off. A waiting call would register by itself at two
+        // seconds, and the total at the end would come out the same.
+        QVERIFY(!controller.hasPendingApply());
+        platform.advance(101); // 2.1 s after the first: a new call acts again
+        QCOMPARE(platform.login.registrations, 1);
         controller.apply();
         QCOMPARE(platform.login.registrations, 2);
         QCOMPARE(platform.opens, 1); // the copy it opened is current and is left running
@@ -175,10 +198,19 @@
     {
         FakePlatform platform;
         platform.login.current = LoginItemStatus::RequiresApproval;
+        platform.running << HelperInstance{1, helperPath, platform.clock};
         storeEnabled(false);
         MenuBarHelperController controller(platform);
         controller.apply();
         QCOMPARE(platform.login.unregistrations, 0);
+        // The running copy is quit all the same: apply() did act, and it left out only the
+        // unregistration.
+        QCOMPARE(platform.quitRequests, QList<qint64>{1});
+        QCOMPARE(platform.login.current, LoginItemStatus::RequiresApproval);
+        // Nothing comes later either.
+        platform.advance(2000);
+        QCOMPARE(platform.login.unregistrations, 0);
+        QCOMPARE(platform.opens, 0);
     }
 
     // A turning off that the service refuses (a read-only autostart
@@ -370,8 +402,17 @@
         platform.advance(300);
         storeEnabled(false);
         controller.apply(); // put off
+        // Without these checks a call that was dropped would pass as one that waited and then
+        // found nothing to do.
+        QVERIFY(controller.hasPendingApply());
         storeEnabled(true);
+        platform.advance(699); // 999 ms after the first apply()
+        QVERIFY(controller.hasPendingApply());
+        platform.advance(1); // the put-off call runs
+        QVERIFY(!controller.hasPendingApply());
+        // Time for an opening that the put-off call might have scheduled.
         platform.advance(1000);
+        QCOMPARE(platform.opens, 0);
         QVERIFY(platform.quitRequests.isEmpty());
         QCOMPARE(platform.login.unregistrations, 0);
         QVERIFY(controller.isHelperRunning());
@@ -488,6 +529,12 @@
         // answer comes from the missing helper and no longer from a pending change.
         platform.advance(1000);
         QCOMPARE(controller.loginItemRefusal(), std::nullopt);
+
+        // With the helper back the missing registration is reported again: the preference is on,
+        // the item is not registered and no change is waiting any more.
+        platform.embedded = true;
+        QVERIFY(!controller.hasPendingApply());
+        QCOMPARE(controller.loginItemRefusal(), std::optional(LoginItemRefusal::NotRegistered));
     }
 
     void startHelperKeepsOnlyACurrentCopyFromThisBundle_data()
@@ -525,9 +572,9 @@
         QCOMPARE(platform.opens, leftRunning ? 0 : 1);
     }
 
-    // The fake has no build date here, so there is nothing to compare the start with. Even a copy
-    // started in 2001 is kept, because without a date the controller must not quit a helper that
-    // may be current.
+    // The fake has no build date at first, so there is nothing to compare the start with. Even a
+    // copy started in 2001 is kept, because without a date the controller must not quit a helper
+    // that may be current. Once there is a date, the same copy is replaced.
     void unreadableBuildDateMakesNoCopyStale()
     {
         FakePlatform platform;
@@ -537,6 +584,19 @@
         platform.advance(1000);
         QVERIFY(platform.quitRequests.isEmpty());
         QCOMPARE(platform.opens, 0);
+
+        // Only the date changes, so its absence is what kept the copy above.
+        platform.built = platform.clock.addSecs(-3600);
+        controller.startHelper();
+        platform.advance(500);
+        QCOMPARE(platform.quitRequests, QList<qint64>{5});
+        QCOMPARE(platform.opens, 1);
+
+        // The copy just opened is younger than the build and stays.
+        controller.startHelper();
+        platform.advance(1000);
+        QCOMPARE(platform.quitRequests, QList<qint64>{5});
+        QCOMPARE(platform.opens, 1);
     }
 
     void failedOpenIsLogged()
@@ -584,6 +644,15 @@
         platform.advance(2000);
         QVERIFY(platform.quitRequests.isEmpty());
         QCOMPARE(platform.opens, 0);
+
+        // With the preference on, the same call on the same copy quits and reopens it, so the
+        // preference alone held the restart back.
+        storeEnabled(true);
+        controller.restartHelper();
+        QCOMPARE(platform.quitRequests, QList<qint64>{3});
+        platform.advance(800);
+        QCOMPARE(platform.opens, 1);
+        QVERIFY(controller.isHelperRunning());
     }
 };
 
